The README picture test can pass without having produced the pictures. It takes three screenshots, but nothing checks that any of them was written, so a failed save goes unnoticed and an older picture can stay in place. The preview picture is also taken after a fixed 50 ms pause, which a slow machine can outlast, and the French one does not wait for outstanding thumbnails. The test should fail unless each README picture is newly written at the window's size, with its thumbnails in and, for the preview, the pane finished. People copy these files into the documentation.

The purpose of this test is its output: three pictures named readme-thumbnails, readme-preview and readme-french, which people look at and copy. At present each is made by a bare call to SaveScreenshot whose result is ignored. The assertions around those calls examine the window's state, such as the text of lbl_outputInfo or of an item in lst_Common. None of them examines the file that the test exists to make.

SaveScreenshot grabs the widget, saves the pixmap and returns the path, but it drops the boolean that save returns. The returned path therefore says where the picture should be, not that it is there. If the save fails, the test stays green. If a picture from a previous run already has that name, it may remain there and look like a fresh result, which is worse than a missing file because nobody has a reason to doubt it.

The second weakness is timing. Before the preview picture the test waits until the estimator is no longer pending, then calls QTest::qWait(50) so that the pane can make room for the longer line. The pane coalesces its refreshes, and a change of the view's size is one of the things that cause a refresh. When the line grows, the picture above it probably has to be made again for the smaller view. Fifty milliseconds is only a guess at how long that takes. On a loaded machine the grab can come first and show a picture made for the previous size, while every present check still passes.

The French picture has a related gap. The test switches the list back to thumbnails, sends the posted events and grabs. The list model makes thumbnails again when their box changes, and it shows the old ones scaled until the new ones arrive. The box is chosen to suit both layouts, so this probably seldom matters here, but nothing in the test rules it out. Because the preview picture includes the strip of thumbnails, the same wait is useful before all three pictures.

I put the common work into one local function, SaveReadmePicture, and call it at the three places. Changing SaveScreenshot itself would be the other obvious way, but it is a shared helper for widget tests, and its other users may be content with a picture that is only a convenience. Here the picture is the product, so the stricter rule belongs to this test. The function is void so that it can use ASSERT_TRUE, and a SCOPED_TRACE with the picture's name tells which of the three failed.

To know that the file is new, I have to remove whatever is there before the picture that counts is taken. Only SaveScreenshot knows the folder, and I do not want to repeat that path here. So the function calls it once to learn the path, removes the file, and calls it again. The second grab costs little beside the thumbnails and the estimate. Checking the modification time would avoid it, but that depends on the clock and on the file system's resolution. Comparing the file with another grab pixel by pixel could trip over something as small as a blinking cursor.

Take a window of 1100 by 760 at a pixel ratio of 1, with an old picture of the same size on disk that cannot be replaced. Under the present lines the save fails silently and the test passes with the old file. Under the new lines either the removal fails, and ASSERT_TRUE reports it, or the file is gone and the second save writes nothing. In that second case QImage reads a null image of size 0 by 0, which does not equal 1100 by 760. I take the expected size from the window multiplied by devicePixelRatio, because the grab is made in device pixels and French texts might widen the window.

For the thumbnails, WaitForThumbnails requests every row, waits until PendingThumbnails is 0, and then requires a non-null image for each row. A request for a thumbnail that is already there in the current box does nothing, so the usual case costs almost no time. I do not test ThumbnailState there, because how that state behaves after a box change still has to be checked. The first wait in the test, on the tsReady states, stays where it is.

For the preview, the wait now does the pending work itself. Each pass sends the posted events, so that a layout request reaches the view, then calls Flush on the pane, and only then asks whether the estimate is in and the line contains "Estimated". Suppose the estimate arrives and the resulting refresh would start 80 ms later. The present lines take the picture after 50 ms, before that refresh, whereas the new lines run the refresh first. Repeated flushing should not restart the estimate, because the estimator keeps its answer when it is asked again for the same thing.

The old check on the word "Estimated" is kept as part of the wait's condition, and a failure still prints the line's text. I also check after the wait that FinalSize is 800 by 534, because the picture may have been made again by then, and that later picture is the one that is saved. The limit stays at 30000 ms for both waits. One effect is visible to whoever runs the test: when it fails, the old picture may be gone from the build folder. That is intended, and the comment at the top says so.

@@ -1,6 +1,8 @@
 // The window as the README shows it: a folder of holiday photos in thumbnails (the
 // formats page), the preview of one of them (the resize page), and a page in French.
 // The pictures land in build/screenshots/readme-*.png; docs/screenshots holds copies.
+// A picture of an earlier run is removed before the new one is written, so a file that is
+// there after the test passed is of this run.
 #include "first_run_window.h"
 #include "library/image_list_model.h"
 #include "support/fixtures.h"
@@ -18,9 +20,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
+
+namespace {
+
+// Asks for the thumbnails the list lacks for its present box and waits until they are in.
+// False when they take too long or an entry ends up without one.
+bool WaitForThumbnails(const TZoImageListModel* list) {
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->RequestThumbnail(row);
+    if (!QTest::qWaitFor([&] { return list->PendingThumbnails() == 0; }, 30000))
+        return false;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->Thumbnail(row).isNull())
+            return false;
+    return true;
+}
+
+// Saves the window's picture `name` with all its thumbnails, and checks that the file was
+// written now and holds the whole window.
+void SaveReadmePicture(TMainForm* window, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(WaitForThumbnails(window->ImageList()));
+    // The first call tells where the file goes. It is removed, so that only the second
+    // call can have written what is read back.
+    const QString path = SaveScreenshot(window, name);
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    SaveScreenshot(window, name);
+    const QSize expected = (QSizeF(window->size()) * window->devicePixelRatio()).toSize();
+    EXPECT_EQ(QImage(path).size(), expected) << path.toStdString();
+}
+
+} // namespace
 
 TEST(ReadmeScreenshots, TheWindowWithAFolderOfPhotos) {
     struct TRestore {
@@ -54,7 +89,7 @@
         30000));
     EXPECT_EQ(window->ImageListPanel->ViewMode(), TImageListPanel::vmThumbnail);
     QCoreApplication::sendPostedEvents();
-    SaveScreenshot(window.get(), "readme-thumbnails");
+    SaveReadmePicture(window.get(), "readme-thumbnails");
 
     // The resize page brings the preview of the selected photo, at the size it will have.
     window->Settings()->Edit([](TConversionSettings& s) {
@@ -69,12 +104,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->PreviewPane->Source().File == files[selected]; }, 5000));
     window->PreviewPane->Flush();
     EXPECT_EQ(window->PreviewPane->Preview().FinalSize, QSize(800, 534));
-    // The line with the expected file size, once it is in and the pane has made room.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->PreviewPane->Estimator()->Pending(); }, 30000));
-    QTest::qWait(50);
-    EXPECT_TRUE(window->PreviewPane->lbl_outputInfo->text().contains(QStringLiteral("Estimated")))
-        << window->PreviewPane->lbl_outputInfo->text().toStdString();
-    SaveScreenshot(window.get(), "readme-preview");
+    // The line with the expected file size may take room from the picture, which is then
+    // made again: every pass lays the pane out and does its pending refresh before it looks.
+    TPreviewPane* pane = window->PreviewPane;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            QCoreApplication::sendPostedEvents();
+            pane->Flush();
+            return !pane->Estimator()->Pending() &&
+                   pane->lbl_outputInfo->text().contains(QStringLiteral("Estimated"));
+        },
+        30000))
+        << pane->lbl_outputInfo->text().toStdString();
+    EXPECT_EQ(pane->Preview().FinalSize, QSize(800, 534));
+    SaveReadmePicture(window.get(), "readme-preview");
 
     // The same window in French: the preview's line too, then the formats page with the
     // thumbnails.
@@ -89,5 +132,5 @@
     window->ImageListPanel->SetViewMode(TImageListPanel::vmThumbnail);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(window->SideList->lst_Common->item(1)->text(), "Redimensionner");
-    SaveScreenshot(window.get(), "readme-french");
+    SaveReadmePicture(window.get(), "readme-french");
 }
